The test data for an append after a torn line describes what the crash left behind as a byte count, with -1 secretly meaning the complete line without its line end. Let each row state plainly what is on the disk, so that readers need not decode a special number. The cases covered stay the same.

The rows of this test carry an `int` column named `torn`, and that number does two jobs. When it is 1 or 40 it is a length, but when it is -1 it is a marker for the whole line without its end. The meaning is only explained in a comment beside `addColumn`, and the test body has to translate it back with `torn < 0 ? line : line.left(torn)`. A reader who wants to know what is on the disk in the "all but the line end" row must combine the row, the comment and the conditional.

What the test really needs is the bytes themselves, so I make `torn` a `QByteArray` column and build load 02's line in the data function. Replacing -1 with a named constant or a `std::optional<int>` would make the marker more readable, but the body would still need the branch. With the bytes in the row, the body simply passes `torn` to `add_bytes`, and each row says what it leaves: `line.left(1)`, `line.left(40)` or `line`.

For the 40 row, the present lines write `line.left(40)`, and the new ones write the same prefix, taken in the row. For the last row, -1 selects `line` today, and the new row holds `line` directly. The expected lists do not move: the first two rows still expect 01 and 03, and the last still expects 01, 02 and 03.

The data function needs a journal to call `make_entry`. I give it the path "unused", since making and encoding an entry should not touch the file, and I pass it `here` so that load 02 is still stamped with the database that the test's own journals use. Its entry now comes from a different journal object than loads 01 and 03, which is harmless because an entry's id is meant to be unique anyway. The `QFETCH` type has to change together with the column type, because Qt Test checks that the two agree at run time.

@@ -333,27 +333,29 @@
         // A whole line that only lacks its end becomes a complete load once the next append starts
         // with a line end. One byte or 40 bytes cannot be read, so load 02 is refused and load 03
         // is still read.
-        QTest::addColumn<int>("torn");  // bytes of the torn load's line on the disk; -1: all but its end
+        QTest::addColumn<QByteArray>("torn");  // what the crash left of load 02's line on the disk
         QTest::addColumn<QStringList>("read");
+        // This journal is used only to make and encode load 02; nothing is written to "unused".
+        const OutageJournal j(QStringLiteral("unused"), here);
+        const QByteArray line = OutageJournal::encode(j.make_entry(load("02", "2222", 2)));
         const QString a = QStringLiteral("01/1111"), b = QStringLiteral("02/2222"), c = QStringLiteral("03/3333");
-        QTest::newRow("one byte") << 1 << QStringList{a, c};
-        QTest::newRow("most of the line") << 40 << QStringList{a, c};
-        QTest::newRow("all but the line end") << -1 << QStringList{a, b, c};
+        QTest::newRow("one byte") << line.left(1) << QStringList{a, c};
+        QTest::newRow("most of the line") << line.left(40) << QStringList{a, c};
+        QTest::newRow("all but the line end") << line << QStringList{a, b, c};
     }
 
     void an_append_after_a_torn_line_starts_on_a_fresh_line()
     {
-        QFETCH(int, torn);
+        QFETCH(QByteArray, torn);
         QFETCH(QStringList, read);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("outage_journal.jsonl"));
         OutageJournal j(path, here);
         QString error;
         QVERIFY(j.append(j.make_entry(load("01", "1111", 1)), &error));
-        const QByteArray line = OutageJournal::encode(j.make_entry(load("02", "2222", 2)));
         // Journal j never loaded the file after this write, so append must look at the file's end
         // itself rather than at what it read earlier.
-        add_bytes(path, torn < 0 ? line : line.left(torn));  // the crash, with no reading since
+        add_bytes(path, torn);  // the crash, with no reading since
         QVERIFY(j.append(j.make_entry(load("03", "3333", 3)), &error));
 
         OutageJournal restarted(path, here);
